A configuration file saved as UTF-16 with a byte order mark, which a Windows text editor can do, is not understood today. Its bytes are split and decoded as if they were UTF-8 or GB18030, so stored settings read as missing, and a write puts single-byte text into a two-byte file, which spoils it for other programs. Such files, in either byte order, should read correctly. They should stay in their encoding when written, with their mark, their line endings and the unchanged lines kept. If the file has an odd number of bytes, a write should be refused with the usual write error. UTF-8 and GB18030 files must behave as before.

The reader knows two encodings. It sets `result.bom` from the three-byte UTF-8 mark, cuts the content with `bytes.split('\n')`, and then decodes each piece as UTF-8 if it is valid, or as GB18030 otherwise. That suits files written by this program and by the old Windows one. It does not suit a file that someone opens in an editor and saves as UTF-16, where each character of an ordinary Chinese or ASCII line takes two bytes.

A small little-endian file shows the failure. Take the mark FF FE followed by `[runparams]` and `last_uid=li`, each ending in CR LF. The LF is stored as 0A 00, so splitting on the single byte 0A leaves the 00 at the front of the next piece. The first piece starts with FF FE, which is not UTF-8, so it goes through the GB18030 decoder, and the ASCII letters are interleaved with NUL characters. No line then looks like `[runparams]` or `last_uid=li`, and the caller gets its default.

Writing is worse than reading, because it damages the file. `encodeLine` can only produce GB18030 or UTF-8, it adds a one-byte CR, and the pieces are joined with a one-byte LF. Any ASCII text inserted that way is read by a UTF-16 program as unrelated characters, two letters at a time. This matters in practice: sign-in stores `last_uid` and the backup stores `last_bkfile` through this class, so ordinary use is enough to trigger a write.

I treat UTF-16 as a property of the whole file, not of a line. The per-line choice between UTF-8 and GB18030 works because both store LF as the same single byte, so the lines can be found before their encoding is known. In UTF-16 the line break itself is encoded differently, so the encoding has to be settled before the split. The byte order mark settles it.

I go by the mark alone and do not guess at unmarked content. The mark is also safe for existing files. FF never occurs in valid UTF-8, and it is neither a lead byte nor a trail byte in GB18030, so no well-formed file in those encodings can begin with FF FE or FE FF. A guess based on NUL bytes would need a heuristic and could misjudge a damaged file.

Another way would be to convert the whole file to UTF-8 on the first write. That is less code, but it breaks the promise this class makes, that a write leaves every other line as it was, and it could upset whichever program saved the file as UTF-16. So the raw bytes stay in `raw`, as they do now, and a write encodes only its own text.

The `gb18030` flag becomes a `FileEncoding` value with four members. A second and third boolean beside it would allow combinations that mean nothing, such as GB18030 and UTF-16 at once. With a single value, `encodeLine` can switch over it. The majority rule that selects GB18030 keeps its condition and only sets the new value. It cannot override UTF-16, because that rule requires `result.bom` to be false and a UTF-16 file is recognised by its mark.

Splitting needs care, because the byte 0A also occurs inside ordinary characters. The character 上 is U+4E0A, stored little-endian as 0A 4E, so a value such as `last_uid=上官` is cut in the middle by the present split. `splitLines` compares both bytes of a unit, and 0A 4E does not match 0A 00. It also advances two bytes at a time, because the pair can appear across two characters: U+0A15 followed by U+4E00 is 15 0A 00 4E, which holds 0A 00 at an odd offset. A plain search for the two-byte sequence would cut there. For the other encodings the function still calls `bytes.split('\n')`.

The carriage return has the same problem on a smaller scale. Every test for a trailing CR, and every place that adds one, now uses the CR as the file stores it. In the reader this also changes how much is chopped: `cr.size()` instead of 1. In `writeString` it covers both the replaced entry, which keeps its own ending, and the last line that lacks a line break and gets a CR before a new line follows it. If one of these kept using a single byte, it would shift everything after it by one byte.

With these lines the first example reads as `[runparams]` and `last_uid=li`, so the caller gets `li`. Writing `wang` replaces only the second line. The original is 54 bytes: 2 for the mark and 52 for 26 two-byte units. The result is 58 bytes, because the value is two characters longer. It still starts with FF FE, and each line still ends in 0D 00 0A 00.

A UTF-16 file with an odd number of bytes has been cut off or damaged. Anything placed after the stray byte would be misaligned, and dropping the byte silently would alter a line that the caller did not ask to change. So `readLines` reports a problem in that case, and `writeString` already turns a reported problem into an `IniWriteError` before it builds the entry. Reading is more lenient: it ignores the stray byte and uses the rest, since a read cannot make the damage worse.

The mark stays with the file, not with a line. The reader strips it from the first line's text but leaves it in that line's raw bytes, so it normally comes back when the lines are joined. The final check in `writeString` still adds it if it is absent, and it now uses the mark that belongs to the file's encoding. `QStringEncoder` with its default flags writes no mark, so an encoded entry does not carry one into the middle of the file.

For UTF-8 and GB18030 files the results do not change. `lineEndChar` returns the same single byte as the literals it replaces, `markOf` returns `kBom` for both encodings, and the two branches of `encodeLine` do the same work as before. The signatures of `readString` and `writeString` stay as they are, so callers need no change. The class's own description speaks only of UTF-8 and GB18030, so it probably deserves a sentence about UTF-16 later.

Tests should compare whole files byte for byte, not only read the value back, because a damaged file could still return the right value. I would cover both byte orders, a replaced value, an added key and an added section, and a value containing 上. A file whose last line has no line break is worth a case with CR LF endings. One more should take an odd byte count and check that the write throws, that the file is untouched, and that reading still finds an earlier key.

@@ -16,10 +16,18 @@
 // yet another encoding spoils no other line. Lines the program does not
 // change are written back as the bytes they were; the line it writes is in
 // the encoding most of the file's lines are in.
+// A file that begins with a UTF-16 byte order mark is the exception: all of
+// it is UTF-16, its line breaks included, and the line written is as well.
 constexpr char kGb18030[] = "GB18030";
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16LE("\xFF\xFE");
+const QByteArray kBomUtf16BE("\xFE\xFF");
 // Far more than a profile file of this program holds.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Utf8 and Gb18030 files may hold lines of the other kind; the UTF-16 ones
+// hold nothing else.
+enum class FileEncoding { Utf8, Gb18030, Utf16LE, Utf16BE };
 
 struct Lines {
     QList<QByteArray> raw;  // each line's bytes, without its '\n' (a '\r' kept)
@@ -27,7 +35,7 @@
     bool finalNewline = true;
     bool crlf = false;
     bool bom = false;
-    bool gb18030 = false;   // the line written goes in the office's code page
+    FileEncoding encoding = FileEncoding::Utf8;  // what the line written goes in
 };
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -46,8 +54,68 @@
     return true;
 }
 
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+// Qt's name for the byte order of a UTF-16 file.
+QStringConverter::Encoding utf16Converter(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The byte order mark a file in this encoding can begin with.
+QByteArray markOf(FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16LE)
+        return kBomUtf16LE;
+    if (encoding == FileEncoding::Utf16BE)
+        return kBomUtf16BE;
+    return kBom;
+}
+
+// '\r' or '\n' as the file stores it: one byte, or two in UTF-16.
+QByteArray lineEndChar(char c, FileEncoding encoding)
+{
+    QByteArray bytes(1, c);
+    if (encoding == FileEncoding::Utf16LE)
+        bytes.append('\0');
+    else if (encoding == FileEncoding::Utf16BE)
+        bytes.prepend('\0');
+    return bytes;
+}
+
+// The bytes between the line breaks. UTF-16 is compared two bytes at a time:
+// the byte 0x0A is also half of other characters (U+4E0A is one), and the
+// two bytes of a '\n' can meet where one character ends and the next begins.
+QList<QByteArray> splitLines(const QByteArray &bytes, FileEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return bytes.split('\n');
+    const QByteArray newline = lineEndChar('\n', encoding);
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] != newline[0] || bytes[at + 1] != newline[1])
+            continue;
+        lines.append(bytes.mid(from, at - from));
+        from = at + 2;
+    }
+    lines.append(bytes.mid(from));
+    return lines;
+}
+
+// A line of a UTF-16 file, given without its '\r' and byte order mark.
+QString decodeUtf16(const QByteArray &line, FileEncoding encoding)
+{
+    QStringDecoder utf16(utf16Converter(encoding));
+    return utf16(line);
+}
+
 // The file's lines; a missing file has none. Any other file that cannot be
-// read (not a regular file, too big) is reported in *problem.
+// read (not a regular file, too big) is reported in *problem. So is a UTF-16
+// file with an odd number of bytes, whose lines are returned all the same.
 Lines readLines(const QString &path, QString *problem)
 {
     Lines result;
@@ -59,8 +127,21 @@
             *problem = SmallFile::describe(status, kMaxFileBytes, error);
         return result;
     }
-    result.bom = bytes.startsWith(kBom);
-    result.raw = bytes.split('\n');
+    if (bytes.startsWith(kBomUtf16LE))
+        result.encoding = FileEncoding::Utf16LE;
+    else if (bytes.startsWith(kBomUtf16BE))
+        result.encoding = FileEncoding::Utf16BE;
+    if (isUtf16(result.encoding) && bytes.size() % 2 != 0) {
+        // Half a character is left at the end; what is written after it
+        // would be out of step.
+        if (problem)
+            *problem = QStringLiteral("是不完整的 UTF-16 文件（字节数为奇数）");
+        bytes.chop(1);
+    }
+    const QByteArray bom = markOf(result.encoding);
+    const QByteArray cr = lineEndChar('\r', result.encoding);
+    result.bom = bytes.startsWith(bom);
+    result.raw = splitLines(bytes, result.encoding);
     result.finalNewline = result.raw.last().isEmpty();
     if (result.finalNewline)
         result.raw.removeLast();
@@ -68,12 +149,16 @@
     int utf8Lines = 0, gbLines = 0;
     for (int i = 0; i < result.raw.size(); ++i) {
         QByteArray line = result.raw[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
+        if (line.endsWith(cr)) {
+            line.chop(cr.size());
             result.crlf = true;
         }
         if (i == 0 && result.bom)
-            line.remove(0, kBom.size());
+            line.remove(0, bom.size());
+        if (isUtf16(result.encoding)) {
+            result.text.append(decodeUtf16(line, result.encoding));
+            continue;
+        }
         QString text;
         if (isValidUtf8(line)) {
             text = QString::fromUtf8(line);
@@ -85,21 +170,33 @@
         }
         result.text.append(text);
     }
-    result.gb18030 = !result.bom && gbLines > utf8Lines && gbCheck.isValid();
+    if (!result.bom && gbLines > utf8Lines && gbCheck.isValid())
+        result.encoding = FileEncoding::Gb18030;
     return result;
 }
 
 QByteArray encodeLine(const QString &text, const Lines &file, bool cr)
 {
     QByteArray bytes;
-    if (file.gb18030) {
+    switch (file.encoding) {
+    case FileEncoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case FileEncoding::Gb18030: {
         QStringEncoder gb(kGb18030);
         bytes = gb.encode(text);
-    } else {
-        bytes = text.toUtf8();
+        break;
+    }
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE: {
+        // No byte order mark here: it belongs to the file, not to a line.
+        QStringEncoder utf16(utf16Converter(file.encoding));
+        bytes = utf16.encode(text);
+        break;
+    }
     }
     if (cr)
-        bytes += '\r';
+        bytes += lineEndChar('\r', file.encoding);
     return bytes;
 }
 
@@ -188,6 +285,7 @@
     if (!problem.isEmpty())
         throw IniWriteError(QStringLiteral("配置文件 %1 %2，未写入。").arg(m_path, problem));
 
+    const QByteArray cr = lineEndChar('\r', file.encoding);
     const QString entry = key + QLatin1Char('=') + storedValue(value);
     int sectionLine = -1, lastInSection = -1;
     bool inSection = false, written = false;
@@ -207,15 +305,15 @@
             lastInSection = i;
         if (isKey(file.text[i], key, &old)) {
             // The line keeps its own ending.
-            file.raw[i] = encodeLine(entry, file, file.raw[i].endsWith('\r'));
+            file.raw[i] = encodeLine(entry, file, file.raw[i].endsWith(cr));
             written = true;
         }
     }
-    auto insertLine = [&file](int at, const QString &text) {
+    auto insertLine = [&file, &cr](int at, const QString &text) {
         // A last line without a line break gets one before the new line.
         if (at == file.raw.size()) {
-            if (!file.raw.isEmpty() && !file.finalNewline && file.crlf && !file.raw.last().endsWith('\r'))
-                file.raw.last() += '\r';
+            if (!file.raw.isEmpty() && !file.finalNewline && file.crlf && !file.raw.last().endsWith(cr))
+                file.raw.last() += cr;
             file.finalNewline = true;
         }
         file.raw.insert(at, encodeLine(text, file, file.crlf));
@@ -230,11 +328,13 @@
         insertLine(lastInSection + 1, entry);
     }
 
-    QByteArray bytes = file.raw.join('\n');
+    const QByteArray newline = lineEndChar('\n', file.encoding);
+    QByteArray bytes = file.raw.join(newline);
     if (file.finalNewline)
-        bytes += '\n';
-    if (file.bom && !bytes.startsWith(kBom))
-        bytes.prepend(kBom);
+        bytes += newline;
+    const QByteArray bom = markOf(file.encoding);
+    if (file.bom && !bytes.startsWith(bom))
+        bytes.prepend(bom);
     const QString failure = SaveFile::writeWhole(m_path, bytes, SaveFile::Fallback::DirectWrite);
     if (!failure.isEmpty())
         throw IniWriteError(QStringLiteral("无法写入配置文件 %1：%2").arg(m_path, failure));
